The code that reads stored art pages back repeats itself. The hash step with its multiplier is written out twice, the carry bytes are filled by two identical loops, and the row size is worked out separately for banded and whole-page reading. Reading a page in bands also mixes the retry handling for short reads with the hashing and hand-over of each band, and a whole page is copied once more as it is returned. Please make this simpler, with each of these rules stated once. Hash values, band order, log messages and results must stay the same, because existing cache files depend on the hash.

Several small rules are stated more than once in this code, and one function does two jobs. None of it gives a wrong result today. The risk lies in later maintenance: someone can change one copy of a rule and miss the other, and for the hash that would mean pages in existing cache files no longer verify. I want each rule in one place, with every computed value left as it is.

The hash step comes first. `ArtHash::Of` xors a value into `hash` and multiplies by 1099511628211, once for whole eight-byte words and once for the single bytes at the end. The two expressions differ only in what is mixed in. A small `Mix` function that takes the hash and a 64-bit value covers both, since `data[i]` is an unsigned byte and widens to the same number it contributes to the xor today. The multiplier then appears once.

`ArtHash::Feed` has more to untangle. It tops up `carry` if a word is already begun, hashes that word if it is complete, hashes the whole words of the remaining piece, and then stores the tail in `carry` with a second loop whose body is identical to the first. The first loop also needs a three-part condition, because it must do nothing when no word is pending. I can express the same thing as one loop with two cases. If nothing is pending and at least eight bytes remain, it hashes all whole words in one call. Otherwise it moves one byte into `carry` and hashes the word when the eighth byte arrives.

The example in the comment above `Feed` is a good check. After a first piece of 5 bytes, `pending` is 5. With a piece of 6, the present code moves 3 bytes, hashes the word, finds `whole` to be 0 and stores the last 3 bytes. The new loop moves 3 bytes, hashes the word and resets `pending` to 0, then sees that only 3 bytes remain, which is fewer than 8, and stores them one at a time. Both end with `pending` at 3 and the same `hash`.

If a third piece of 17 bytes follows, 5 of them complete the pending word and 12 remain. Both versions then hash 8 bytes directly and leave 4 in `carry`. The cost also stays where it was: the bulk of a large piece still goes through a single call to `Of`, and only the few bytes at either end move singly. An empty piece does not enter the new loop at all, which matches the present outcome, where `Of` is called with a size of 0 and leaves `hash` alone.

I considered replacing the byte loops with `std::memcpy` and a computed length. That would still need one copy for the head and another for the tail, each with its own bookkeeping, so the duplication would only change its form. A private member function for filling `carry` would need a declaration in the header, and I prefer to keep this change inside the implementation. The single loop needs neither.

In `StoredPage::Read`, the body of the band loop contains a second loop that retries `pread`. It handles `EINTR`, short reads, errors and the end of the file, and it has to combine the page offset, the band's first row and `got` into a file position on every call. None of that concerns bands. I move it into a `ReadAt` helper that fills a buffer from a given file offset and returns false, after logging, when it cannot. The band loop then reads as what it is: read the band, feed it to `check`, hand it to `sink`.

Here is an example with numbers. For a page 2048 pixels wide, `pitch` is 8192 and a full band of 32 rows is 262144 bytes. If the page starts at offset 4096, the band at `y` = 32 starts at 266240. Suppose the first `pread` returns 100000 bytes. The present code then asks for 162144 bytes at 366240, because `got` is added to the position. `ReadAt` advances its pointer and offset by 100000 and reduces the size by the same amount, so its second call is the same request.

The failure path needs care, because the message depends on whether `pread` returned a negative value or 0. `ReadAt` keeps that test, the same message text and the immediate return, with no call between the failing `pread` and the use of `errno`. `Read` returns false before the band reaches `check` or `sink`, as it does now. The renderer calls `Read` directly with its own sink, so the order of bands and the point at which reading stops both matter to it.

The row size, `width` times 4, is computed in both `Read` and `ReadAll`. I put it in `PitchOf`. `ReadAll` could use the pixmap's own pitch instead, but that is an `int`, and the arithmetic around it is in `std::size_t`, so it would need another cast. Sharing one function also makes it plain that the bands and their destination use the same layout.

The last line of `ReadAll` chooses between `page` and an empty `Pixmap` in a conditional expression. Because `page` is an lvalue there, a successful read copies the whole pixmap into the result. For a page of 2048 by 2048 that is another 16 MiB for a moment. Returning early on failure and then returning `page` by name lets the compiler move it or build it in place. Callers still get the full page or an empty one, which the atlas and texture code that uses `ReadAll` relies on.

For tests, the most useful check is that feeding a buffer in pieces gives the same value as `ArtHash::Of` over the whole buffer. Pieces of 5, 6 and 17 bytes would cover both cases of the loop, and an empty piece in between should change nothing. A page of more than one band, read back with `ReadAll` and compared byte for byte, pins down the offsets. A file cut short inside a page should still give an empty pixmap.

@@ -20,6 +20,35 @@
 namespace {
 // A band is about this many bytes: small next to any page.
 constexpr std::size_t BandBytes = 256u * 1024u;
+
+// One step of ArtHash: takes in a word of eight bytes, or a single byte of the tail.
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
+  return (hash ^ value) * 1099511628211ull;
+}
+
+// The bytes of one row of RGBA pixels.
+constexpr std::size_t PitchOf(int width) {
+  return static_cast<std::size_t>(width) * 4;
+}
+
+// Fills data with the size bytes of the file that start at offset. False, logged, when it cannot.
+bool ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    // pread leaves the file's own position alone, so pages sharing the file do not disturb each
+    // other. It may return fewer bytes than asked, hence the loop.
+    const ::ssize_t n = ::pread(fd, data, size, static_cast<::off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      LogError("A page of the art cache could not be read back ({0})",
+               n < 0 ? std::strerror(errno) : "file too short");
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 std::uint64_t ArtHash::Of(const std::uint8_t* data, std::size_t size, std::uint64_t hash) {
@@ -27,30 +56,29 @@
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, data + i, 8);
-    hash = (hash ^ word) * 1099511628211ull;
+    hash = Mix(hash, word);
   }
-  for (; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+  for (; i < size; ++i) hash = Mix(hash, data[i]);
   return hash;
 }
 
 // Keeps the 8-byte steps aligned to the whole stream, not to the pieces: after 5 bytes, a piece of
 // 6 completes the word with 3 and leaves 3 in carry.
 void ArtHash::Feed(const std::uint8_t* p, std::size_t n) {
-  while (n > 0 && pending > 0 && pending < 8) {
+  while (n > 0) {
+    if (pending == 0 && n >= 8) {
+      const std::size_t whole = n / 8 * 8;
+      hash = Of(p, whole, hash);
+      p += whole;
+      n -= whole;
+      continue;
+    }
     carry[pending++] = *p++;
     --n;
-  }
-  if (pending == 8) {
-    hash = Of(carry, 8, hash);
-    pending = 0;
-  }
-  const std::size_t whole = n / 8 * 8;
-  hash = Of(p, whole, hash);
-  p += whole;
-  n -= whole;
-  while (n > 0) {
-    carry[pending++] = *p++;
-    --n;
+    if (pending == 8) {
+      hash = Of(carry, 8, hash);
+      pending = 0;
+    }
   }
 }
 
@@ -66,7 +94,7 @@
 
 bool StoredPage::Read(const BandSink& sink) const {
   if (!Valid()) return false;
-  const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+  const std::size_t pitch = PitchOf(width);
   // A page 2048 wide has 8192 bytes a row, so a band is 32 rows; a row larger than BandBytes still
   // gets a band of one.
   const int bandRows = static_cast<int>(std::max<std::size_t>(1, BandBytes / pitch));
@@ -75,20 +103,8 @@
   for (int y = 0; y < height; y += bandRows) {
     const int rows = std::min(bandRows, height - y);
     const std::size_t want = pitch * static_cast<std::size_t>(rows);
-    std::size_t got = 0;
-    while (got < want) {
-      // pread leaves the file's own position alone, so pages sharing the file do not disturb each
-      // other. It may return fewer bytes than asked, hence the loop.
-      const ::ssize_t n = ::pread(file->Fd(), band.data() + got, want - got,
-                                  static_cast<::off_t>(offset + static_cast<std::uint64_t>(y) * pitch + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        LogError("A page of the art cache could not be read back ({0})",
-                 n < 0 ? std::strerror(errno) : "file too short");
-        return false;
-      }
-      got += static_cast<std::size_t>(n);
-    }
+    const std::uint64_t start = offset + static_cast<std::uint64_t>(y) * pitch;
+    if (!ReadAt(file->Fd(), band.data(), want, start)) return false;
     check.Feed(band.data(), want);
     sink(y, rows, band.data());
   }
@@ -102,12 +118,13 @@
 Pixmap StoredPage::ReadAll() const {
   if (!Valid()) return {};
   Pixmap page(width, height);
-  const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+  const std::size_t pitch = PitchOf(width);
   const bool read = Read([&](int y, int rows, const std::uint8_t* bytes) {
     std::memcpy(page.Data() + static_cast<std::size_t>(y) * pitch, bytes,
                 pitch * static_cast<std::size_t>(rows));
   });
-  return read ? page : Pixmap();
+  if (!read) return {};
+  return page;
 }
 
 }  // namespace Orvane::Engine::Sdl
